Images mastered with the Rock Ridge extension carry each file's full name beside the short ISO 9660 one, but listing a folder of such an image gives only the short, upper-case form. A file the author called "My Holiday 2004.vob" therefore shows up as MY_HOLID.VOB, and asking for it by its real name finds nothing. Folder listings should give the Rock Ridge name wherever a volume declares the extension and the name is usable, including names continued outside the record. Otherwise, entries should keep the names they have now. Files of several extents must still be joined.

When `List` reaches a directory record, it takes the name from `RecordName`, which copies the identifier field, cuts the version suffix at the semicolon and drops a trailing dot. That string becomes `entry.name`. The bytes that may follow the identifier in the record are never looked at, and that is where Rock Ridge keeps the name the author actually used. The identifier field is a restricted form, usually upper case and often shortened, so the better name is on the disc and this reader ignores it.

The Rock Ridge name sits in the system use area of the record. That area starts after the identifier, padded to an even offset, and holds a chain of entries. Each entry has a two-letter signature, a length, a version and then its data. A name is an entry signed NM, with a flags byte at offset 4 and the text from offset 5. A long name can be split over several NM entries, and the chain itself can move to another sector through an entry signed CE.

I consider Joliet as the other source of long names, and I decide against it. It is a second folder tree under a supplementary descriptor, with names in another encoding. `List` receives only a `Node`, so it would need extra state to know which tree it is in, and the class has no member for that. Rock Ridge names live in the very records `List` already walks. They can be read one record at a time with local helpers, and the class declaration stays as it is.

The extension has to be declared before I trust those bytes, because the area is open to any use. The declaration is an SP entry in the first record of the root folder, the one naming the folder itself, with the check bytes 0xBE and 0xEF. It also gives a number of bytes to skip at the start of every other record's area. `FindSystemUse` reads the first sector of the root and returns both facts in a small struct. Without a valid SP entry, `List` uses `RecordName` alone, as it does now.

That check costs one extra sector read per call of `List`, even on volumes without the extension. Doing it once in `Mount` would be neater, but the result would need a new member. Accepting any bytes that look like an NM entry would avoid the read, yet it would ignore the skip count and could mistake foreign data for a name. One sector per folder seems a fair price. The helper calls `source.Read` directly rather than `ReadStructure`, so a failed read there should leave no problem text behind and simply means that no extension is found.

`AlternateName` then walks the chain for one record. It starts at the padded end of the identifier plus the skip count and stops when fewer than four bytes remain, when a length is below four or beyond what is left, or at an ST entry. It remembers a CE entry while finishing the current area, because a CE may stand before the NM it accompanies. Only when the name is still incomplete does it read the sector the CE points to. Records whose name is complete in place therefore cost no further read.

A damaged CE chain could point back at itself, so the number of areas per record is limited to 16. A continuation whose offset and length do not fit in one 2048-byte sector is not followed, and neither is one whose sector cannot be read. In all these cases the function returns an empty string and `List` falls back to the identifier. A file with a broken long name is still on the disc and still readable, so failing the listing over it would be worse than showing the short name.

Take a record whose identifier is "MY_HOLID.VOB;1", 14 bytes long, followed by an NM entry of 24 bytes with flags 0 and the text "My Holiday 2004.vob". Today the entry is named MY_HOLID.VOB. With the new code the area starts at offset 48 and the entry length 24 leaves 19 bytes of text, so the entry is named "My Holiday 2004.vob". On a volume whose root has no SP entry, the same record still yields MY_HOLID.VOB.

Not every NM text can serve as an entry name. `DirEntry` promises UTF-8, while Rock Ridge stores whatever bytes the mastering system had. I check this by decoding the text and encoding it again with `AppendUtf8`. That function only ever produces well-formed UTF-8, so an equal result proves the input was well formed. A Latin-1 name such as "Caf" followed by the byte 0xE9 and ".vob" decodes to some unrelated code point whose encoding differs from the input, so the entry keeps its short name. Guessing a character set instead would risk showing the wrong characters.

I also turn down an empty name, the names "." and "..", and a name containing a slash, a backslash or a zero byte. None of these can be a single component in a path, so a file listed that way could probably not be opened by name. NM entries flagged as meaning the current or parent folder carry no usable text, and they lead to the same fallback.

The part that needs the most care is files of several extents. The present code joins a record to the previous entry when that previous record announced a further extent and `listing.entries.back().name` equals the new record's name. Once `entry.name` can hold the Rock Ridge name, that comparison would set a long name against a short one and split the file. I therefore keep the last entry's identifier in `recorded` and compare against that. The join then follows the same names as today, and it does not depend on whether later extents repeat the NM entry.

For example, suppose two records both have the identifier "BIG.VOB;1", the first has the multi-extent flag, and both carry the name "Big Film.vob". Comparing "Big Film.vob" with "BIG.VOB" would give two entries. Comparing `recorded`, which is "BIG.VOB", with the new "BIG.VOB" gives one entry named "Big Film.vob", and the second record's extent goes to it through `AddEntryRecord`.

There is one visible consequence for callers: on a Rock Ridge volume, a file whose two names differ is listed under the long one, so a lookup by the short one no longer matches. For the DVD files that matter most here, the two names should normally differ only in case, and `SameName` ignores the case of ASCII letters. Listing both names would put each file in the folder twice, which I consider worse. The volume label is a separate matter and still comes from the primary descriptor.

Tests can build all of this in a `MemorySource`. They should pin down a name held in the record, a name split over two NM entries with the second behind a CE, and a nonzero skip count in the SP entry. The fallback needs cases for a missing SP entry, a CE to an unreadable sector, a CE that points to itself, a name that is not UTF-8 and one with a slash. A file of two extents with a long name should come out as one entry whose size is the sum of both.

@@ -12,11 +12,15 @@
 namespace {
 
 constexpr uint8_t kFlagHidden = 1, kFlagFolder = 2, kFlagMultiExtent = 0x80;
+// The flags of a Rock Ridge name entry.
+constexpr uint8_t kNameContinues = 1, kNameCurrent = 2, kNameParent = 4;
 constexpr int kMaxDescriptors = 64;
+constexpr int kMaxSystemUseAreas = 16;  // per record; a damaged chain may be a ring
 constexpr size_t kMaxEntries = 65536;
 constexpr size_t kMaxExtents = 65536;
 
-// A record is its length, the fields up to the name (33 bytes) and the name.
+// A record is its length, the fields up to the name (33 bytes) and the name;
+// what follows, from the next even offset, is the system use area.
 bool RecordFits(const uint8_t* r, size_t left) {
     return left >= 34 && r[0] >= 34 && r[0] <= left && size_t{33} + r[32] <= r[0];
 }
@@ -28,6 +32,83 @@
     if (version != std::string::npos) name.erase(version);
     if (!name.empty() && name.back() == '.') name.pop_back();
     return name;
+}
+
+size_t SystemUseStart(const uint8_t* r) { return (size_t{34} + r[32]) & ~size_t{1}; }
+
+// Whether a volume's records carry system use entries (the Rock Ridge
+// extension), and how many bytes of other use precede them in each record.
+struct SystemUse {
+    bool present = false;
+    size_t skip = 0;
+};
+
+// The root folder's record of itself declares them with an "SP" entry.
+SystemUse FindSystemUse(SectorSource& source, uint64_t rootSector) {
+    SystemUse use;
+    uint8_t d[kSectorSize];
+    if (source.Read(rootSector, 1, d) != 1 || !RecordFits(d, kSectorSize)) return use;
+    size_t start = SystemUseStart(d);
+    if (d[32] != 1 || d[33] != 0 || start + 7 > d[0]) return use;
+    if (memcmp(d + start, "SP\x07\x01\xBE\xEF", 6) != 0) return use;
+    use.present = true;
+    use.skip = d[start + 6];
+    return use;
+}
+
+// AppendUtf8 writes nothing but well-formed UTF-8, so text that comes back
+// the same from decoding and encoding is well formed.
+bool IsUtf8(const std::string& text) {
+    std::string again;
+    for (size_t i = 0; i < text.size();) {
+        uint8_t lead = static_cast<uint8_t>(text[i++]);
+        int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = tail == 0 ? lead : lead & (0x3F >> tail);
+        for (; tail > 0 && i < text.size(); --tail)
+            c = c << 6 | (static_cast<uint8_t>(text[i++]) & 0x3F);
+        AppendUtf8(again, c);
+    }
+    return again == text;
+}
+
+// Whether a Rock Ridge name can stand as one component of a path.
+bool NameServes(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    if (name.find_first_of("/\\") != std::string::npos) return false;
+    return name.find('\0') == std::string::npos && IsUtf8(name);
+}
+
+// The Rock Ridge name of a record, gathered from its "NM" entries; "" when
+// there is none, or none that serves. A "CE" entry tells where the entries
+// go on once those at hand are read.
+std::string AlternateName(SectorSource& source, const SystemUse& use, const uint8_t* r) {
+    size_t start = SystemUseStart(r) + use.skip;
+    if (!use.present || start > r[0]) return std::string();
+    std::string name;
+    uint8_t area[kSectorSize];
+    const uint8_t* e = r + start;
+    size_t left = r[0] - start;
+    for (int areas = 0; areas < kMaxSystemUseAreas; ++areas) {
+        uint32_t sector = 0, offset = 0, length = 0;  // of the next area
+        while (left >= 4 && e[2] >= 4 && e[2] <= left && memcmp(e, "ST", 2) != 0) {
+            if (memcmp(e, "CE", 2) == 0 && e[2] >= 28) {
+                sector = Le32(e + 4);
+                offset = Le32(e + 12);
+                length = Le32(e + 20);
+            } else if (memcmp(e, "NM", 2) == 0 && e[2] >= 5) {
+                if (e[4] & (kNameCurrent | kNameParent)) return std::string();
+                name.append(reinterpret_cast<const char*>(e + 5), e[2] - 5);
+                if (!(e[4] & kNameContinues)) return NameServes(name) ? name : std::string();
+            }
+            left -= e[2];
+            e += e[2];
+        }
+        if (length == 0 || offset > kSectorSize || length > kSectorSize - offset) break;
+        if (source.Read(sector, 1, area) != 1) break;
+        e = area + offset;
+        left = length;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -122,7 +203,9 @@
     std::vector<uint8_t> data;
     Error error = ReadFolderData(source_, folder, data);
     if (error != Error::kNone) return error;
+    const SystemUse use = FindSystemUse(*source_, root_.extents.front().sector);
     bool continuing = false;  // the last entry's record announced a further extent
+    std::string recorded;     // the last entry's ISO 9660 name, which its extents share
     for (size_t sector = 0; sector < data.size(); sector += kSectorSize) {
         size_t end = std::min(data.size(), sector + kSectorSize);
         // Records never cross a sector; a zero length pads to the next one.
@@ -135,7 +218,7 @@
             at += r[0];
             if (r[32] == 1 && (r[33] == 0 || r[33] == 1)) continue;  // itself, its parent
             std::string name = RecordName(r);
-            if (continuing && !listing.entries.empty() && listing.entries.back().name == name) {
+            if (continuing && !listing.entries.empty() && recorded == name) {
                 DirEntry& last = listing.entries.back();
                 if (last.openError == Error::kNone) AddEntryRecord(r, last);
             } else {
@@ -144,7 +227,9 @@
                     return Error::kNone;
                 }
                 DirEntry entry;
-                entry.name = std::move(name);
+                entry.name = AlternateName(*source_, use, r);
+                if (entry.name.empty()) entry.name = name;
+                recorded = std::move(name);
                 entry.folder = (r[25] & kFlagFolder) != 0;
                 entry.hidden = (r[25] & kFlagHidden) != 0;
                 entry.node.folder = entry.folder;
